The window tests check what a send returns once the window or its thread is already gone, but not what happens when either goes away while a send is under way. A mistake there leaves a sender blocked or runs a handler whose owner is gone. Please cover a handler that destroys its own window, a window destroyed while a send to it waits, and a thread that ends with a send waiting. Also cover several threads sending to one window at once, a thread sending to its own window, and which thread answers when two threads send to each other.

The contract under test is that a send behaves like a function call, even when the window belongs to another thread. The sender blocks until the owner has answered, and a handle that no longer names a window gives 0. The comment at the top of the tests says this for handles that are already dead and for windows whose thread has already ended. It says nothing about a send that is under way when one of those things happens.

That gap matters because a send under way is where the design is most fragile. A sender that has queued its message can no longer decide anything for itself, so somebody else has to release it. If the release is missing, the sender hangs. If the message still reaches the handler, the handler may use captures that its owner has already given up.

The existing test for an ended thread shows the difference. It makes the orphan window inside a thread, joins that thread and only then sends. By that time the queue has no owner, so the send can be refused on arrival. No message is ever waiting at the moment the thread finishes.

For that case I let the owner thread make its window, wait until a send is in its queue and then return without dispatching. The main thread sends meanwhile and must get 0, although the handler would return 1 on its first call. After the join the test also checks that the send really was waiting and that the handler's call count is still 0. The message queue's contract says that closing a queue answers waiting and later sends with 0, so this expectation rests on documented behaviour.

All of this needs a reliable way to know that a send is waiting. A sleep would only make it likely, and it would slow every run. The queue already exposes wake_fd, which is readable while messages wait, so a small helper polls that descriptor and runs nothing. I give the poll a limit of 5000 milliseconds, so a send that never arrives becomes a failed check and the test does not stay in the poll for good.

The main thread needs one extra precaution, because its queue is shared by every test that runs on it. An earlier test may leave the descriptor readable even though nothing waits any more. The test that destroys a window therefore calls dispatch once before it starts a sender. If a wake-up were still left over, the expected results would hold anyway, because a send that arrives after the destroy also gives 0. The test would merely exercise the easier case.

For destruction during a wait I use two windows on the same queue. The first sender is known to be waiting before its window is destroyed, and it must receive 0 without its handler being called. The second window stays alive, and a send to it with lparam 40 must return 41. This catches a cleanup that empties the whole queue when it should only answer the sends for one window, provided the second send is already in the queue when the first window is destroyed.

After the destroy I still run pump_until for each sender, instead of joining immediately. The kept window needs the pump in any case, since its handler runs on the main thread. It also means that the test does not care whether the doomed send is released by the destroy itself or at the next dispatch. Both satisfy the promise that the result is 0 and the handler stays untouched, and I do not want to pin down more than that.

Another case is a handler that destroys its own window, which is a natural thing to do when a window is told to close. The window interface promises that a message being handled runs to its end. With lparam 6 the handler destroys the window, notes that is_window is now false, and returns 7, and the sender must see that 7. A second identical send must give 0. I use a window without a queue here, because the call then runs directly on the sender's thread and the check needs no pump.

Several senders at once are a different risk, namely that answers get mixed up. Four threads each make 25 sends to one window, with the sender's number in wparam and the round in lparam. The handler returns wparam times 1000 plus lparam, so sender 3 in round 25 must get 3025, and no other send in the test has that answer. The handler also counts per sender and compares the count with the round, which holds because a sender does not start its next send before the previous one has returned.

The threads in that test share little state. Each one writes only its own element of the wrong counters, and the handled counters are touched only on the owner's thread. The last sender to finish sets the flag that stops the pump, so the owner cannot stop while somebody still waits. The main thread reads the wrong counters only after joining the workers.

In the test where two threads send to each other, the handler of here currently returns lparam plus 1 and does not look at which thread it runs on. A send of 4 therefore gives 41 even if the other thread called that handler directly, which would break the rule that a window with a queue answers on its owner's thread. I add a thread check inside the handler, and the value 41 stays as it is.

The same test is a good place for the owner's own send. Once the 41 has arrived, the main thread sends 4 straight to here and must get 5. Nothing pumps the main thread's queue at that point, so the call has to be answered within the send itself. The other thread is still running then, but it sends only when its own window is asked, so it does not interfere.

I considered testing the queue class directly through deliver, forget and close. That would tie the tests to how windows and queues divide the work, whereas callers rely on create_window, destroy_window and send_message. Going through those three functions keeps the tests on the behaviour that callers depend on. The opening comment has to grow by one sentence, so that it also states what a waiting send gets when its window or its thread goes away.

@@ -3,7 +3,8 @@
  * without a queue is called directly on the sender's thread; one made with a thread's queue is
  * answered by that thread while the sender waits. The owning thread therefore has to keep
  * dispatching, which pump_until does for these tests. Handles that no longer name a window, or
- * never did, and windows whose thread has ended give 0.
+ * never did, and windows whose thread has ended give 0. So does a send that is still waiting when
+ * its window is destroyed or the owning thread ends.
  */
 #include "window/window.h"
 
@@ -63,6 +64,20 @@
     EXPECT_EQ(send_message(reinterpret_cast<Handle>(&not_a_window), {msg_user}), 0);
     EXPECT_EQ(calls, 0);
     destroy_window(window);  // a second destroy is harmless
+}
+
+TEST(WindowTest, AHandlerThatDestroysItsOwnWindowStillAnswers) {
+    bool window_after_destroy = true;
+    const Handle window = create_window([&](Handle self, const Message& message) -> std::intptr_t {
+        destroy_window(self);
+        window_after_destroy = is_window(self);
+        return message.lparam + 1;
+    });
+    // The message being handled runs to its end, so its result still arrives; the next send finds
+    // no window.
+    EXPECT_EQ(send_message(window, {msg_close, 0, 6}), 7);
+    EXPECT_FALSE(window_after_destroy);
+    EXPECT_EQ(send_message(window, {msg_close, 0, 6}), 0);
 }
 
 // Runs the calling thread's messages until `done`.
@@ -77,6 +92,12 @@
         ::poll(&wait, 1, 50);
         queue->dispatch();
     }
+}
+
+// Waits until a send from another thread is in `queue`, without running it. False after 5 seconds.
+bool wait_for_send(const MessageQueue& queue) {
+    pollfd wait{queue.wake_fd(), POLLIN, 0};
+    return ::poll(&wait, 1, 5000) == 1;
 }
 
 // The sender keeps this record on its stack and passes its address in lparam. That is sound only
@@ -124,9 +145,48 @@
     destroy_window(window);
 }
 
+TEST(WindowTest, SendersThatOverlapEachGetTheirOwnAnswers) {
+    constexpr std::size_t senders = 4;
+    constexpr int rounds = 25;
+    std::vector<int> handled(senders, 0);
+    const Handle window = create_window(
+        [&handled](Handle, const Message& message) -> std::intptr_t {
+            // A sender waits for each answer, so its own messages arrive in order.
+            EXPECT_EQ(++handled[message.wparam], message.lparam);
+            return static_cast<std::intptr_t>(message.wparam) * 1000 + message.lparam;
+        },
+        MessageQueue::for_this_thread());
+    std::vector<int> wrong(senders, 0);
+    std::atomic<std::size_t> running = senders;
+    std::atomic<bool> finished = false;
+    std::vector<std::thread> workers;
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        workers.emplace_back([&, sender] {
+            for (int round = 1; round <= rounds; ++round) {
+                const std::intptr_t expected = static_cast<std::intptr_t>(sender) * 1000 + round;
+                if (send_message(window, {2324, sender, round}) != expected) ++wrong[sender];
+            }
+            // The last sender to finish stops the pump.
+            if (--running == 0) finished = true;
+        });
+    }
+    pump_until(finished);
+    for (std::thread& worker : workers) worker.join();
+    for (std::size_t sender = 0; sender < senders; ++sender) {
+        EXPECT_EQ(handled[sender], rounds);
+        EXPECT_EQ(wrong[sender], 0);
+    }
+    destroy_window(window);
+}
+
 TEST(WindowTest, TwoThreadsSendingToEachOtherDoNotLockUp) {
-    const Handle here = create_window([](Handle, const Message& message) -> std::intptr_t { return message.lparam + 1; },
-                                      MessageQueue::for_this_thread());
+    const std::thread::id owner = std::this_thread::get_id();
+    const Handle here = create_window(
+        [owner](Handle, const Message& message) -> std::intptr_t {
+            EXPECT_EQ(std::this_thread::get_id(), owner);
+            return message.lparam + 1;
+        },
+        MessageQueue::for_this_thread());
     // The handle is atomic because the main thread spins on it until the other thread has made its
     // window.
     std::atomic<Handle> there = nullptr;
@@ -148,11 +208,47 @@
     // The 4 goes over as lparam, comes back to this thread as 40, and the window here adds 1,
     // giving 41.
     EXPECT_EQ(send_message(there, {msg_user, 0, 4}), 41);
+    // Nothing pumps this thread's queue now, so the owner's send to its own window has to be
+    // answered within the call.
+    EXPECT_EQ(send_message(here, {msg_user, 0, 4}), 5);
     // The other thread has to pump until the answer is in, so it is stopped only now; it then
     // destroys its own window.
     stop = true;
     other.join();
     destroy_window(here);
+}
+
+TEST(WindowTest, DestroyingAWindowAnswersOnlyItsOwnWaitingSendWithZero) {
+    const std::shared_ptr<MessageQueue> queue = MessageQueue::for_this_thread();
+    // Clears a wake-up that an earlier test may have left for this thread.
+    queue->dispatch();
+    int doomed_calls = 0;
+    const Handle doomed = create_window(
+        [&doomed_calls](Handle, const Message&) -> std::intptr_t { return ++doomed_calls; }, queue);
+    const Handle kept = create_window(
+        [](Handle, const Message& message) -> std::intptr_t { return message.lparam + 1; }, queue);
+    std::intptr_t doomed_result = -1;
+    std::intptr_t kept_result = -1;
+    std::atomic<bool> doomed_done = false;
+    std::atomic<bool> kept_done = false;
+    std::thread doomed_sender([&] {
+        doomed_result = send_message(doomed, {msg_user});
+        doomed_done = true;
+    });
+    EXPECT_TRUE(wait_for_send(*queue));
+    std::thread kept_sender([&] {
+        kept_result = send_message(kept, {msg_user, 0, 40});
+        kept_done = true;
+    });
+    destroy_window(doomed);
+    pump_until(doomed_done);
+    pump_until(kept_done);
+    doomed_sender.join();
+    kept_sender.join();
+    EXPECT_EQ(doomed_result, 0);
+    EXPECT_EQ(doomed_calls, 0);
+    EXPECT_EQ(kept_result, 41);
+    destroy_window(kept);
 }
 
 TEST(WindowTest, SendsToAWindowWhoseThreadHasEndedReturnZero) {
@@ -168,5 +264,23 @@
     destroy_window(orphan);
 }
 
+TEST(WindowTest, ASendStillWaitingWhenTheThreadEndsReturnsZero) {
+    std::atomic<Handle> window = nullptr;
+    int calls = 0;
+    bool was_waiting = false;
+    std::thread owner([&] {
+        const std::shared_ptr<MessageQueue> queue = MessageQueue::for_this_thread();
+        window = create_window([&calls](Handle, const Message&) -> std::intptr_t { return ++calls; }, queue);
+        // The thread ends with the send in its queue and never dispatches it.
+        was_waiting = wait_for_send(*queue);
+    });
+    while (window == nullptr) std::this_thread::yield();
+    EXPECT_EQ(send_message(window, {msg_user}), 0);
+    owner.join();
+    EXPECT_TRUE(was_waiting);
+    EXPECT_EQ(calls, 0);
+    destroy_window(window);
+}
+
 }  // namespace
 }  // namespace platform::window
